The page checks know five ink sets: colour, photo, colour only, five inks and black only. The test page printed here is always laid down with cyan, magenta, yellow and black, so a correct page is accepted only for the colour set, and the light inks, the photo black and black made of the colours go untested. We want a correctly printed chart to pass for each of the five sets. It should fail when a needed ink is missing or moved by 8 dots, or when a mode gets an ink it lacks. Existing cases must keep their results.

The helper `Print` turns every chart pixel into four levels: cyan, magenta and yellow with the grey component `k` taken out, and black equal to `k`. Its ink loop stops at 4, so a page made here never has a dot of `LIGHT_CYAN`, `LIGHT_MAGENTA` or `PHOTO_BLACK` unless one is forced in through `extraInk`. That is the right page for `InkSet::Colour` and for no other set.

`CheckChart` does much more than that. It treats `Composite` sets as having no black and wants the black patch built from cyan, magenta and yellow. For the photo sets it adds the coverage of a full ink and its light ink, and it looks for photo black in place of black. In `WrongInksFail` the black-only set appears with a page that must be refused, but a refusal alone would also come from a check that rejects every page. Each set needs a page that passes.

The gap is therefore in how the test page is made. I give `Print` a last parameter, `set`, with `InkSet::Colour` as its default. Every existing call keeps its meaning, because the arguments before it do not move. The pixel-to-ink arithmetic moves into a small function, `InkLevels`, which fills one level for each of the canvas's inks, and the loop then runs over `emu::PageCanvas::kInks`.

Take a grey pixel of (200, 200, 200). Today `k` is 55 and the levels are 0, 0, 0 and 55. The dither thresholds run from 8 to 248 in steps of 16, so 55 exceeds 8, 24 and 40, and black covers 3 of 16 dots. With the colour set the new function gives the same numbers. With the colour-only set nothing is taken out, so cyan, magenta and yellow each get 55 and black gets 0.

For the five-ink set the same grey shows the light inks. Cyan and magenta at 55 are below 128, so each becomes 110 of its light ink, which covers 7 of 16 dots, while yellow stays at 55. In the photo set the 55 goes to `PHOTO_BLACK`, and the colours stay at 0.

A cyan tint of (155, 255, 255) has a cyan level of 100 and no black. Today that covers 6 of 16 dots with cyan. In the photo set it becomes 200 of light cyan, which covers 12 of 16. The checks weigh a light ink as a third of a full one, so this counts as a darkness of 0.25, and the switch to full ink at 128 starts at half coverage, which is 0.5. The ramp therefore still gets darker across the switch, which the ramp check demands.

Black only needs a choice of tone. A luminance formula would be closer to a real printer, but it gives cyan little weight, so neighbouring steps of the cyan ramp could land on the same one of the 16 dither levels and look flat. I use the darkest component, 255 minus the smallest of the three values. The tint above then gets a black level of 100, exactly the level its cyan has today, so the ramp rises as it does in the colour set.

I considered deriving the other pages from the finished colour page by moving counts from one ink to another. That could rename black to photo black, but it cannot double a light tone or put grey back into three inks with the proper dither pattern. Working from the pixel is simpler. Printing through the real driver would test far more than the checks, so it does not belong here.

The composite sets rest on one assumption about the chart: its colour patches have to be pure. A red with some of its red missing from full strength would get cyan once the grey is no longer taken out, and the red patch may have no cyan. The checks are also meant for real pages of modes without black, which need the same purity, so the chart is probably built that way. It is still worth confirming when the tests run.

The new cases run over a table of the five modes, each with an ink it cannot do without. For each mode the correct page must give no findings, the page without that ink must give some, and so must the page with that ink moved by 4 cells, which is 8 page dots. A further case reads each page as every other mode and expects findings, since the wrong black, a missing ink or an extra ink gives it away. The exception is a colour-only page read as five inks: full cyan and magenta satisfy the check for their families, and nothing demands a light ink, so I skip that pair rather than claim a failure.

That cross-reading changes many things at once, so `WrongInksFail` also gets two pages with a single fault. One is a colour-only page with light cyan laid beside its cyan, and the other is a five-ink page with black laid beside its cyan. Both use the existing `extraInk` argument, which follows level 0, and both composite sets keep a full cyan level on the cyan patch. They pin down the rules about inks that a mode does not have.

The `blackScale` branch stays tied to `BLACK`, so photo black is printed at full resolution, and no new case combines the two. The comments need care as well: the one on `Print` states that black is always taken out of the colours, which stops being true, so that explanation moves to `InkLevels`. The opening comment gains a sentence on the modes.

@@ -1,7 +1,9 @@
 // The checks of the printed-page test on pages made here: a chart "printed"
 // by ordered dither passes; the same page with one ink plane moved by 8 dots,
 // turned left to right, with black at the wrong resolution, with an ink
-// missing or added, or with a ramp step left out fails.
+// missing or added, or with a ramp step left out fails. The same chart passes
+// in every mode (photo, colour only, five inks, black only) printed with the
+// mode's own inks, and fails with one of them missing or moved.
 #include "PageCanvas.h"
 #include "PageChecks.h"
 #include "TestChart.h"
@@ -14,23 +16,48 @@
 
 const uint32_t kScale = 2;
 
+// How much of each ink (0..255) a chart pixel gets in a mode. Black is taken
+// out of the colours (grey component replacement) where the mode has a black
+// ink beside them, and made of them where it has none. The photo sets print
+// cyan and magenta below half tone with twice as much of the light ink.
+// Black only prints the darkest of the three, so that both ramps rise.
+void InkLevels(const uint8_t* p, InkSet set, int level[emu::PageCanvas::kInks])
+{
+    std::fill(level, level + emu::PageCanvas::kInks, 0);
+    if (set == InkSet::Black) {
+        level[BLACK] = 255 - std::min({p[0], p[1], p[2]});
+        return;
+    }
+    const int k = Composite(set) ? 0 : 255 - std::max({p[0], p[1], p[2]});
+    level[CYAN] = 255 - p[0] - k;
+    level[MAGENTA] = 255 - p[1] - k;
+    level[YELLOW] = 255 - p[2] - k;
+    level[set == InkSet::Photo ? PHOTO_BLACK : BLACK] = k;
+    if (set == InkSet::Photo || set == InkSet::FiveInk)
+        for (int ink : {CYAN, MAGENTA})
+            if (level[ink] < 128) {
+                level[ink == CYAN ? LIGHT_CYAN : LIGHT_MAGENTA] = 2 * level[ink];
+                level[ink] = 0;
+            }
+}
+
 // The chart printed at kScale page dots per chart pixel with a 4 x 4
-// ordered dither, black taken out of the colours (grey component
-// replacement); `blackScale` page dots per black dot across.
-emu::PageCanvas Print(const chart::Chart& c, uint32_t blackScale = 1, int dropInk = -1, int extraInk = -1)
+// ordered dither and the inks of `set`; `blackScale` page dots per black
+// dot across.
+emu::PageCanvas Print(const chart::Chart& c, uint32_t blackScale = 1, int dropInk = -1, int extraInk = -1,
+                      InkSet set = InkSet::Colour)
 {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     emu::PageCanvas page(c.width * kScale, c.height * kScale, 2, 1200, 1200);
     for (uint32_t y = 0; y < c.height; ++y)
         for (uint32_t x = 0; x < c.width; ++x) {
-            const uint8_t* p = c.pixel(x, y);
-            const int k = 255 - std::max({p[0], p[1], p[2]});
-            const int level[4] = {255 - p[0] - k, 255 - p[1] - k, 255 - p[2] - k, k};
+            int level[emu::PageCanvas::kInks];
+            InkLevels(c.pixel(x, y), set, level);
             for (uint32_t dy = 0; dy < kScale; ++dy)
                 for (uint32_t dx = 0; dx < kScale; ++dx) {
                     const uint32_t px = x * kScale + dx, py = y * kScale + dy;
                     const int threshold = bayer[py % 4][px % 4] * 16 + 8;
-                    for (int ink = 0; ink < 4; ++ink) {
+                    for (int ink = 0; ink < emu::PageCanvas::kInks; ++ink) {
                         if (ink == BLACK && blackScale > 1) {
                             // One dot per blackScale page dots, dithered on its own grid.
                             if (px % blackScale == 0 && ink != dropInk &&
@@ -137,6 +164,10 @@
     EXPECT_FALSE(CheckChart(Print(c, 1, MAGENTA), c, At(c), InkSet::Colour).empty()) << "no magenta";
     EXPECT_FALSE(CheckChart(Print(c, 1, -1, YELLOW), c, At(c), InkSet::Colour).empty()) << "yellow with cyan";
     EXPECT_FALSE(CheckChart(Print(c), c, At(c), InkSet::Black).empty()) << "colour on a black-only page";
+    const emu::PageCanvas light = Print(c, 1, -1, LIGHT_CYAN, InkSet::ColourOnly);
+    EXPECT_FALSE(CheckChart(light, c, At(c), InkSet::ColourOnly).empty()) << "light cyan on a colour-only page";
+    const emu::PageCanvas black = Print(c, 1, -1, BLACK, InkSet::FiveInk);
+    EXPECT_FALSE(CheckChart(black, c, At(c), InkSet::FiveInk).empty()) << "black on a five-ink page";
 }
 
 TEST(PageChecks, ARampThatDoesNotRiseFails)
@@ -160,4 +191,47 @@
     EXPECT_FALSE(CheckChart(edge, c, At(c), InkSet::Colour).empty()) << "a dot in the white edge";
 }
 
+struct Mode {
+    const char* name;
+    InkSet set;
+    int ink;   // an ink the mode cannot do without
+};
+
+const Mode kModes[] = {{"Colour", InkSet::Colour, BLACK},
+                       {"Photo", InkSet::Photo, PHOTO_BLACK},
+                       {"ColourOnly", InkSet::ColourOnly, YELLOW},
+                       {"FiveInk", InkSet::FiveInk, MAGENTA},
+                       {"Black", InkSet::Black, BLACK}};
+
+void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+
+class PageChecksMode : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(PageChecksMode, OnlyTheRightPagePasses)
+{
+    const Mode& m = GetParam();
+    const chart::Chart c = chart::MakeChart(344, 288);
+    const emu::PageCanvas page = Print(c, 1, -1, -1, m.set);
+    const std::vector<std::string> faults = CheckChart(page, c, At(c), m.set);
+    EXPECT_TRUE(faults.empty()) << Text(faults);
+    EXPECT_FALSE(CheckChart(Print(c, 1, m.ink, -1, m.set), c, At(c), m.set).empty()) << "no " << InkName(m.ink);
+    EXPECT_FALSE(CheckChart(page.shifted(m.ink, 4, 0), c, At(c), m.set).empty()) << InkName(m.ink) << " moved";
+}
+
+TEST_P(PageChecksMode, APageOfAnotherModeFails)
+{
+    const Mode& m = GetParam();
+    const chart::Chart c = chart::MakeChart(344, 288);
+    const emu::PageCanvas page = Print(c, 1, -1, -1, m.set);
+    for (const Mode& other : kModes) {
+        // No check asks for the light inks: colour only may pass as five inks.
+        if (other.set == m.set || (m.set == InkSet::ColourOnly && other.set == InkSet::FiveInk))
+            continue;
+        EXPECT_FALSE(CheckChart(page, c, At(c), other.set).empty()) << m.name << " read as " << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PageChecksMode, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
+
 } // namespace
